Reading the runs back while one is still under way can leave out tests that have already been handed over, because they are still queued and the read does not wait for them. A run under way should be read with the tests queued so far, without sitting out the usual batching delay. If a write has failed, the read should still return what the store holds.

Runs passes straight through to store_->Runs and takes no account of pending_ or of the writer thread. The writer sleeps in wake_.wait_for until pending_ holds kBatch (256) tests, ending_ is set, or kMostWait (250 ms) has passed. A test that is queued, or in a batch whose store_->AddTests has not returned, may therefore be missing from the result. The interface promises each run with its tests in order, so a caller that reads in mid-run gets a short list with no sign that it is short. The same read can also reach store_ while the writer is inside store_->AddTests, because that call is made with mutex_ released.

Take a run with 10 tests queued and Runs called at once. Today 10 is below 256, so unless the 250 ms happen to run out first, the store is read without those 10 tests. With the change, Runs sets reading_ and wakes the writer, the batch of 10 is written, and the read then includes them. If a write has failed with the text "disk full", lost_ holds that text and Runs goes on to the store without waiting for the rest of the queue. The result is whatever the store holds, as it is today.

An empty pending_ is not enough as the signal to go on, because the writer moves the batch out before it calls store_->AddTests. I need writing_ to cover that gap, and a second condition variable, written_, so that the reader and the writer never wait on the same one. Merging pending_ into the result of store_->Runs would avoid the wait, but it would mean repeating the filter here and finding the right run by something other than its key, since RunRecord carries none. Stopping and restarting the writer would also work, but it is heavier than a flag.

The writer's predicate has to be reading_ together with a non-empty pending_. With reading_ alone, the predicate would be true on an empty queue, wait_for would return without releasing mutex_, and the loop would spin while the reader could never get the lock back. Runs must also not wait when there is no writer thread to empty the queue, hence the writer_.joinable() check. I keep mutex_ held through store_->Runs, so the writer cannot start a batch during the read. The price is that an AddTests from another thread would wait for that read, but runs are probably driven from a single thread.

The comment on kBatch has to mention a read as well, since a read now also triggers a write. A test should use a fake store, queue a few tests after Begin, call Runs and expect them all there before Finish. A second test should make the fake's AddTests throw StoreError and check that Runs still returns. A third should call Runs with no run begun and check that it does not block.

@@ -9,7 +9,7 @@
 namespace kld::results {
 namespace {
 
-// A write waits for this many tests, or this long, so that a store is asked a few times a
+// A write waits for this many tests, this long, or a read, so that a store is asked a few times a
 // run rather than once a test, and little is lost to a crash.
 constexpr std::size_t kBatch = 256;
 constexpr std::chrono::milliseconds kMostWait{250};
@@ -57,14 +57,29 @@
         }
     }
 
-    std::vector<RunRecord> Runs(const RunFilter& filter) override { return store_->Runs(filter); }
+    // The tests queued so far are written first, so that a run under way is read with them;
+    // after a failed write the store is read as it stands. The lock is held through the read,
+    // so that the writer does not use the store meanwhile.
+    std::vector<RunRecord> Runs(const RunFilter& filter) override {
+        std::unique_lock lock(mutex_);
+        if (writer_.joinable()) {
+            reading_ = true;
+            wake_.notify_one();
+            written_.wait(lock, [this] {
+                return !lost_.empty() || (pending_.empty() && !writing_);
+            });
+            reading_ = false;
+        }
+        return store_->Runs(filter);
+    }
 
 private:
     void Write() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait_for(lock, kMostWait,
-                           [this] { return pending_.size() >= kBatch || ending_; });
+            wake_.wait_for(lock, kMostWait, [this] {
+                return pending_.size() >= kBatch || ending_ || (reading_ && !pending_.empty());
+            });
             if (!lost_.empty() || (pending_.empty() && ending_)) {
                 return;
             }
@@ -73,6 +88,7 @@
             }
             std::vector<TestRecord> batch = std::move(pending_);
             pending_.clear();
+            writing_ = true;
             lock.unlock();
             std::string failure;
             try {
@@ -81,7 +97,9 @@
                 failure = error.what();
             }
             lock.lock();
+            writing_ = false;
             lost_ = failure;
+            written_.notify_all();
         }
     }
 
@@ -98,10 +116,13 @@
 
     std::unique_ptr<ResultsStore> store_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;     // the writer waits on it
+    std::condition_variable written_;  // a read waits on it
     std::vector<TestRecord> pending_;
     std::int64_t key_ = 0;
     bool ending_ = false;
+    bool reading_ = false;  // a read waits for the queue to be written
+    bool writing_ = false;  // a batch is out of the queue but not yet in the store
     std::string lost_;
     std::thread writer_;
 };
